When something goes wrong in the cairo backend, it leaves no trace. A font file that cannot be loaded just makes LoadFont return false. Text in a font that was never loaded is simply missing, and a drawing context that falls into an error state is replaced without anyone learning which error it was.

Please have these three failures reported on stderr, with the font name and path or the library's own error, so that a blank label or a lost frame can be explained. A failure that recurs with every frame must not flood the output. Return values and drawing stay as they are.

The backend already recovers from its failures, but it throws away the explanation each time. FT_Init_FreeType returns an error code that the FreeType constructor ignores. LoadFont compares the result of FT_New_Face with 0 and returns false, so a missing file, a file in an unknown format and a FreeType library that never started all look alike. The status from cairo_font_face_set_user_data is compared with CAIRO_STATUS_SUCCESS and then lost in the same way.

RenewBrokenContext has the same gap. It calls cairo_status only to decide whether to return early, and then destroys the context, which is the one object that still knows what went wrong. After that, mLostFrame can say that a frame may be incomplete, but not why. SelectFont returns false for a name that is not in mFonts, so a misspelt font name shows up only as missing text.

I want the lines to go to stderr through one small helper, Report, which adds a common prefix and writes the whole line in a single fprintf call. Several editors can live in one process, and a single call keeps their lines from being mixed within stdio. The alternative is to return the reason to the caller, through a richer LoadFont result or an error accessor. That would change IDrawBackend, which the rest of the graphics layer uses, and the need here is diagnosis, not a new decision for callers to take.

For LoadFont I keep the code from FT_Init_FreeType in a new initError member of the FreeType struct. LoadFont starts from that code and overwrites it with the result of FT_New_Face when the library exists. The condition for refusing a font is the same as now: no library, or a nonzero error. The message names the call that failed, because the number alone does not tell the two cases apart. I print the number and not a text from FreeType, since whether FreeType has error strings depends on how it was built.

The FT_New_Face call stays under the shared mutex, but the report is written after the lock is released. Writing to stderr can block if the host has redirected it to a slow pipe, and other editors should not have to wait for their fonts because of that. The user data failure is reported before the existing cleanup, which still destroys the cairo face and calls DoneFace.

As an example, take LoadFont with the name Label and the path /tmp/missing.ttf, where no such file exists. FT_New_Face gives error 1, which is FreeType's code for a resource that cannot be opened. The present code returns false and writes nothing. The new code also returns false, but first writes "CairoBackend: font 'Label' not loaded from '/tmp/missing.ttf': FT_New_Face gave error 1". If a caller tries several candidate paths for one font, each miss gives its own line. I think that is acceptable, but it is worth checking how the platform code calls LoadFont.

Repetition matters more for the other two reports, because they can arise while drawing. For missing fonts I keep a set of the names already reported, so each name gives one line per backend however often it is drawn or measured. The line quotes text.mFont, the name that is actually looked up. This helps in one less obvious case: IText keeps at most 63 characters of a font name, so a font registered under a longer name is never found, and the cut name in the message makes that plain.

A set does not suit broken contexts, because it matters whether an error happened once or keeps coming back. I therefore count consecutive replacements with the same cairo status and report when the count is a power of two. Suppose the status is CAIRO_STATUS_INVALID_RESTORE at four replacements running. Today nothing is written. With the change, lines appear at counts 1, 2 and 4, and the third replacement is silent. A thousand repeats give ten lines. A different status restarts the count at 1, so a new kind of error is reported at once.

The context report also includes the status of mSurface. If the surface is sound, the error came from drawing, and a new context has a good chance of working. If the surface itself is in an error state, a context made on it is broken from the start, and the replacement will repeat. That is the first thing I would want to know from such a line. The early returns for a null context and for CAIRO_STATUS_SUCCESS stay, so a healthy frame writes nothing.

A test can capture stderr and pin down the behaviour. Loading a missing file should return false and write one line with the name and the path. Measuring twice in an unknown font should return 0 both times and write one line in total. Drawing with a loaded font should write nothing. I would match on the name and path, and not on the full wording or the numeric code, so that the messages can still be improved later.

@@ -17,9 +17,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "UTF8.h"
@@ -71,8 +73,17 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   // If initialisation fails, library stays null and LoadFont then refuses every font.
-  FreeType() { FT_Init_FreeType(&library); }
+  // The error code is kept so that LoadFont can report why.
+  FT_Error initError = 0;
+  FreeType() { initError = FT_Init_FreeType(&library); }
 };
+
+/** Writes one line about a failure to stderr. The line goes out in a single call, so that lines from several
+ * editors do not mix. */
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "CairoBackend: %s\n", message.c_str());
+}
 
 FreeType& GetFreeType()
 {
@@ -146,16 +157,27 @@
     if (mFonts.count(name)) return true;
     FreeType& freeType = GetFreeType();
     FT_Face face = nullptr;
+    FT_Error error = freeType.initError;
     {
       std::lock_guard<std::mutex> lock(freeType.mutex);
-      if (!freeType.library || FT_New_Face(freeType.library, path.c_str(), 0, &face) != 0) return false;
+      if (freeType.library) error = FT_New_Face(freeType.library, path.c_str(), 0, &face);
+    }
+    // Reported after the mutex is released, so that a slow stderr does not hold up other editors.
+    if (!freeType.library || error != 0)
+    {
+      const std::string call = freeType.library ? "FT_New_Face" : "FT_Init_FreeType";
+      Report("font '" + name + "' not loaded from '" + path + "': " + call + " gave error " +
+             std::to_string(error));
+      return false;
     }
     // The cairo face does not free the FreeType face itself. The user data set below has DoneFace
     // run with the face when cairo finally frees the cairo face.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // If attaching fails, nothing else would free the FreeType face, so both are released here.
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS)
-    {
+    const cairo_status_t status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+      Report("font '" + name + "' not loaded from '" + path + "': " + cairo_status_to_string(status));
       cairo_font_face_destroy(cairoFace);
       DoneFace(face);
       return false;
@@ -390,7 +412,18 @@
    * between frames. What the frame lost is drawn whole in the next one. */
   void RenewBrokenContext()
   {
-    if (!mContext || cairo_status(mContext) == CAIRO_STATUS_SUCCESS) return;
+    if (!mContext) return;
+    const cairo_status_t status = cairo_status(mContext);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The same error may come back with every frame, so it is reported only when its count reaches
+    // a power of two: 1, 2, 4, 8 and so on. Another error starts again at 1.
+    mContextErrorCount = status == mContextError ? mContextErrorCount + 1 : 1;
+    mContextError = status;
+    // The surface's own status tells whether a new context on it can work at all.
+    if ((mContextErrorCount & (mContextErrorCount - 1)) == 0)
+      Report(std::string("context replaced after '") + cairo_status_to_string(status) + "' (" +
+             std::to_string(mContextErrorCount) + " so far), surface status '" +
+             cairo_status_to_string(cairo_surface_status(mSurface)) + "'");
     cairo_destroy(mContext);
     // The new context starts with an identity transform, no clip and no font; the frame methods
     // and SelectFont set these again.
@@ -428,7 +461,13 @@
     // measure with.
     if (!mContext) BeginFrame(1, 1, 1.f);
     const auto found = mFonts.find(text.mFont);
-    if (found == mFonts.end()) return false;
+    if (found == mFonts.end())
+    {
+      // Text is drawn again with every frame, so each missing name is reported once.
+      if (mMissingFonts.emplace(text.mFont).second)
+        Report(std::string("no font loaded as '") + text.mFont + "': its text is not drawn and measures 0");
+      return false;
+    }
     cairo_set_font_face(mContext, found->second);
     cairo_set_font_size(mContext, text.mSize);
     // Outlines without hinting keep the same shapes and advances at every scale; grey anti-aliasing.
@@ -448,6 +487,11 @@
   cairo_t* mContext = nullptr;
   bool mInFrame = false;
   bool mLostFrame = false;
+  // What has been reported already: the font names not found, and the last context error with the
+  // number of replacements in a row that it caused.
+  std::set<std::string> mMissingFonts;
+  cairo_status_t mContextError = CAIRO_STATUS_SUCCESS;
+  unsigned mContextErrorCount = 0;
 };
 } // namespace
 
